When the UI language is Chinese, the narrow message of a failed remote login or a failed system call mixes two encodings. The sentence is GB2312, but the user name or call name inside it keeps its ANSI bytes. On a Western machine, an accented letter in a user name therefore comes out garbled and can spoil the character after it. In Chinese, the inserted name should be in the same encoding as the rest of the message, with "?" for any character that encoding lacks. Names in the seven other message languages, and the wide messages, must stay as they are.

RemoteLoginException::Message and SystemErrorException::Message both hand a stored std::string straight to FormatMessageText as the text argument. That function returns narrow text in the code page of the message language, which is 936 for Chinese and 1252 for the seven others, and it puts the bytes of the text argument in as they are. The stored user name or call name, however, is in the ANSI code page of the machine. Nothing in either Message function reconciles the two encodings.

For the seven Windows-1252 languages on a Western machine, the two code pages happen to be the same, so the gap does no harm. It matters when the UI language is Chinese and the ANSI code page is not 936. This combination is quite possible, because the UI language can follow what the host asks for rather than the locale of the machine. The returned string is then GB2312 with a few foreign bytes in the middle, and no single code page reads all of it correctly.

Take RemoteLoginException("Jos\xE9", true) with Chinese as the UI language and 1252 as the ANSI code page. Today the name goes into the message as the bytes 4A 6F 73 E9. In code page 936, E9 is a lead byte, so a reader pairs it with whatever byte follows the name. If a Chinese character follows, its first byte is swallowed and the text after it can shift as well. With the new code, the name is widened to "José" and encoded again for 936, where é is A8 A6, so the bytes become 4A 6F 73 A8 A6 and the text after the name stays aligned.

A plain name shows the other side. For RemoteLoginException("kees", true), the name is 6B 65 65 73 in the message today, and it is the same four bytes after the conversion, because ASCII is the same in 1252 and in 936. The callers I know of that raise SystemErrorException pass names such as "CFile::Write" and "CreateEvent", so their Chinese messages do not change either. I still treat SystemErrorException in the same way, since its callName is an ordinary string that goes through the same formatting and nothing restricts it to ASCII.

The conversion can be built from functions that messages.h already declares. WidenAnsiMessageText reads the name through the ANSI code page, and EncodeMessageText writes it in the code page that MessageCodePage gives for the language. I put these calls in one small helper, NarrowMessageArgument, next to CurrentMessageLanguage, so that both Message functions follow the same rule. A character that 936 lacks becomes "?", as does a byte sequence that the ANSI code page does not define. That loses a letter, but a visible "?" is better than a stray lead byte that also damages its neighbour.

I limit the conversion to Chinese on purpose. Applying it to all languages looks more uniform, but it would make some messages worse. On a machine whose ANSI code page is 936, an English message with a Chinese user name carries the raw name bytes today, and a reader using that machine's code page can still read them. Encoding that name into 1252 would turn each Chinese character into "?". So for the seven other languages the helper returns the bytes unchanged.

Two other routes suggest themselves. Changing FormatMessageText would reach every user of that function, and its documented contract is that the argument bytes go in untouched. Formatting the wide message and encoding the whole of it would also work, but it would send the fixed Chinese sentence through a different path from the one it takes now. Converting only the argument touches exactly the part that is wrong.

There is a lifetime detail to respect. MessageArguments holds a string_view, while the helper returns a std::string that owns its bytes, so storing the helper's result directly in a named MessageArguments would leave a dangling view. Each Message function therefore keeps the result in a local variable until formatting is done. SystemErrorException::Message now needs the language twice, so it reads the language once into a local, and the argument and the format cannot disagree if the UI language changes in between.

The choice between kSystemErrorFormat and kSystemErrorCallFormat still tests callName itself, and the prompt for a missing user name still returns before any conversion. The wide messages need no work, because FormatWideMessageText already widens its text argument through the ANSI code page. The comment at the top does need mending, since it says that the narrow and wide versions differ only in the formatting call. The class comment in the header says that a carried text comes back as it was given. I read that as meaning exceptions whose whole message is the carried text, and its wording is probably worth a second look later.

A test should set the UI language to Chinese with 1252 as the ANSI code page, and check that the message for "Jos\xE9" contains "Jos\xA8\xA6" and that decoding it with code page 936 gives the same text as WideMessage. It should do the same for a SystemErrorException with an accented call name. An English case with "Jos\xE9" should pin that the byte E9 stays, and a name with a letter outside 936 should pin the "?".

@@ -3,10 +3,14 @@
  * passes a code to MiravonException (1 for errors, 0 for the silent one) and then calls OnCreated.
  * Messages are built from the stored facts on every call, using the UI language read at that
  * moment and the shared localized formats. The narrow and wide versions choose their format the
- * same way and differ only in the formatting call used.
+ * same way. They differ in the formatting call used and in the text put into the format: the wide
+ * call widens it through the ANSI code page itself, while the narrow call takes its bytes as they
+ * are, so a narrow Chinese message has the text re-encoded beforehand (NarrowMessageArgument).
  */
 #include "server/support/exceptions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/support/messages.h"
@@ -19,6 +23,22 @@
 // Read at every call, so a message follows the language current when it is asked for, not when the
 // exception was made.
 MessageLanguageId CurrentMessageLanguage() { return MessageLanguage(CurrentUILanguage()); }
+
+// The text argument of a narrow message, in an encoding that fits the message. The exceptions hold
+// their texts in the ANSI code page, and FormatMessageText puts the bytes in as they are, but a
+// Chinese message is GB2312. An ANSI byte above 0x7F could be read there as the first half of a
+// double-byte character and take the byte after it along, so the text is re-encoded first. A
+// character that the code page of the message lacks becomes "?".
+//
+// The seven other languages get the bytes unchanged. Their messages are Windows-1252, where a name
+// from a different ANSI code page, such as a Chinese one, would only be lost to "?".
+//
+// The result owns its bytes and MessageArguments merely refers to them, so a caller keeps the
+// result in a variable until the message is formatted.
+std::string NarrowMessageArgument(std::string_view text, MessageLanguageId language) {
+  if (language != MessageLanguageId::Chinese) return std::string(text);
+  return EncodeMessageText(WidenAnsiMessageText(text), MessageCodePage(language));
+}
 
 }  // namespace
 
@@ -56,11 +76,14 @@
 }
 
 std::string SystemErrorException::Message() const {
-  MessageArguments arguments{callName, static_cast<std::int32_t>(error)};
+  // Read once, so that the name is encoded for the same language as the format around it.
+  MessageLanguageId language = CurrentMessageLanguage();
+  const std::string narrowCallName = NarrowMessageArgument(callName, language);
+  MessageArguments arguments{narrowCallName, static_cast<std::int32_t>(error)};
   // Without a call name the format that names no call is used, so no empty name appears in the
   // text.
   const LocalizedText& format = callName.empty() ? kSystemErrorFormat : kSystemErrorCallFormat;
-  return FormatMessageText(format, CurrentMessageLanguage(), arguments);
+  return FormatMessageText(format, language, arguments);
 }
 
 std::u16string SystemErrorException::WideMessage() const {
@@ -90,7 +113,10 @@
   // An empty user name for a requested remote login gives the fixed prompt instead of an
   // authentication failure.
   if (AsksForUserName()) return NarrowMessageText(kUserNameMissingText, language);
-  return FormatMessageText(kAuthenticationFailedFormat, language, {.text = userName});
+  // User names are typed by people and may well hold accented letters, which a Chinese message
+  // cannot take as ANSI bytes.
+  const std::string narrowUserName = NarrowMessageArgument(userName, language);
+  return FormatMessageText(kAuthenticationFailedFormat, language, {.text = narrowUserName});
 }
 
 std::u16string RemoteLoginException::WideMessage() const {
